Two tests about a tab with history off can look at the history before the server's answer has come in. In aTabWithHistoryOffRecordsNothing, the search runs right after "/say not kept either" is submitted. In the player count test, the wait covers only Alpha's refresh, not Quiet's. If such an answer were recorded by mistake, either test could still pass. Both should wait until the history-off tab has handled its answer, and only then check that nothing was recorded. The session log check should keep proving that Bob's chat line is logged.

Both tests claim that something is absent from the history, and such a claim is only worth something once the event that could have produced the record is over. In aTabWithHistoryOffRecordsNothing the command is submitted, and the very next statement searches for "kept". The chat line has already been waited for at that point, but whatever the server sends back for the command may still be on its way. The search therefore speaks for the chat line and not for the answer.

The refresh test has the same weakness. It asks for a refresh of s and then of quiet, but it waits only until the last sample has the time first + 90. Alpha's refresh is enough to satisfy that. The comment says the refresh of the history-off tab must add no sample, yet nothing makes sure that this refresh has been handled before the samples are read.

Take a fault that records what comes back for a command even though the tab has history off. With the present lines, "/say not kept either" goes out, the search probably runs before the echo has been read, the total is 0 and the test passes. With the new lines the echo has been handled and the history synced first, so a search for "kept" finds it, the total is at least 1 and the comparison with 0 fails. For the refresh, suppose Quiet's answer wrongly gives a sample of 3 players at first + 90. Today it can arrive after the samples are read and go unnoticed; afterwards a query for Quiet alone returns that sample and the test fails.

A fixed delay would be the simplest remedy, but it slows every run and still guarantees nothing on a busy machine. For the command I prefer to rely on the order of a connection. Once the simulated server has received the command, it sends a marker line, and when the marker shows in the tab's console, everything sent earlier on that connection has been handled. This also avoids waiting for a particular echo text: if the server sent no echo for "/say", the wait would still end properly. I put it in Rig as answeredBefore, next to the other waiting helpers, and it returns false on a timeout so the test can use QVERIFY on it.

A marker does not suit the refresh as well, because "REFRESHX" has probably been received already during the login, so finding it in the received lines would not identify the new request. The tab's own image is the better evidence. Late is put into entry 3 after the clock moves, so "Late" in PlayerName[3] of Quiet means that a refresh answered after that point has been applied. I also wait for "Resident" in entry 1 before the clock advances. That settles Quiet's login refresh first, and a login that brings no player list then fails at its own check.

After the last added wait in each test I call sync(), which hands over everything recorded so far and returns once the worker has written it. A wrong record is then in the store when the query runs, and the absence check does not depend on batching.

The marker has one side effect to handle. I give it the text "marker not kept" so that the existing search for "kept" covers it as well. The session log is checked for "not kept", however, and the marker alone would now satisfy that, even if Bob's line were missing. The check therefore has to name "[Bob] not kept", which is the form a chat line takes in the console and, as far as I can tell, in the log too. A second check for the marker shows that the log took the late line the history left out.

The existing expectations all stay: the search total of 0, the empty action list, and the comparison of every sample with Alpha's values. The separate query for Quiet overlaps with that comparison, but it makes a failure say directly which tab was recorded. The extra waits request no further refresh and do not move the virtual clock, so Alpha's samples should be the same as before.

@@ -148,6 +148,17 @@
         return false;
     }
 
+    // Waits until the simulated server has received the command and tab i has handled all that came
+    // back for it. The server sends the marker after its answer and a connection keeps its order, so
+    // once the marker shows, nothing of the answer is still on its way.
+    bool answeredBefore(int i, const QByteArray& command, const QByteArray& marker)
+    {
+        if (!QTest::qWaitFor([&] { return sim.receivedLines().contains(command); }, 5000))
+            return false;
+        sim.sendLine(marker);
+        return QTest::qWaitFor([&] { return consoleHas(i, marker); }, 5000);
+    }
+
     // Waits for the answer of a history query.
     template <typename R, typename Ask> R answer(Ask ask)
     {
@@ -302,6 +313,8 @@
         };
         // The first sample of the login marks that recording has begun.
         QVERIFY(QTest::qWaitFor([&] { return !samples().isEmpty(); }, 5000));
+        // Quiet's login has to have brought its player list too, before the clock moves.
+        QVERIFY(QTest::qWaitFor([&] { return r.slot(quiet).image().PlayerName[1] == "Resident"; }, 5000));
         // 90 seconds later Late joins, so the next refresh counts three.
         r.time.advance(90 * 1000);
         r.sim.addPlayer(simPlayer("Late", 1, 5, {10, 0, 0, 8}), 3);
@@ -311,6 +324,16 @@
         r.engine->requestRefresh(quiet);
         // Only the refresh after the advance can carry the time first + 90.
         QVERIFY(QTest::qWaitFor([&] { return samples().last().time == first + 90; }, 5000));
+        // Late in Quiet's own image means that its refresh after the advance was handled as well;
+        // before that, a missing sample would prove nothing.
+        QVERIFY(QTest::qWaitFor([&] { return r.slot(quiet).image().PlayerName[3] == "Late"; }, 5000));
+        // A sample recorded by mistake is in the store after this.
+        r.history().sync();
+        SampleQuery quietOnly;
+        quietOnly.server = QStringLiteral("Quiet");
+        const auto unwanted = r.answer<QList<PlayerSample>>(
+            [&](QObject* o, auto done) { r.history().playerSamples(quietOnly, o, done); });
+        QVERIFY(unwanted.isEmpty());
         // The login's refreshes, then the one asked for.
         const HistoryServer alpha{QStringLiteral("Alpha"), QStringLiteral("127.0.0.1:%1").arg(r.sim.port())};
         const QList<PlayerSample> all = samples();
@@ -341,10 +364,18 @@
         QVERIFY(QTest::qWaitFor([&] { return r.consoleHas(s, "not kept"); }, 5000));
         // A command typed on the command line is not recorded as an action either.
         r.engine->commandLine()->submit("/say not kept either");
+        // What the server sends back for the command has to be handled before the history is asked.
+        // The marker holds "kept" as well, so the search below covers it too.
+        QVERIFY(r.answeredBefore(s, "/say not kept either", "marker not kept"));
+        // A line or action recorded by mistake is in the store after this.
+        r.history().sync();
         QCOMPARE(r.search(QStringLiteral("kept")).total, 0);
         QVERIFY(r.actions().isEmpty());
-        // The session log still gets the chat line the history leaves out.
-        QVERIFY(r.readFile(QStringLiteral("logs/Quiet.txt")).contains("not kept"));
+        // The session log still gets what the history leaves out. Bob's line is looked for with his
+        // name, since the marker alone would match its text.
+        const QByteArray log = r.readFile(QStringLiteral("logs/Quiet.txt"));
+        QVERIFY(log.contains("[Bob] not kept"));
+        QVERIFY(log.contains("marker not kept"));
     }
 
     // Every way a line reaches a server is recorded with who sent it; the login is not.
